OutputFile::openTemporary on Windows mixes choosing a name, creating the file and reporting a failure with looking after the object's own handle, and it carries the new file in a raw HANDLE although the platform layer has WinHandle for that. Separate creating the file from taking ownership of it, so each part is easier to read and change. File names, sharing, deletion on close and error texts must stay the same.

openTemporary currently does two jobs in one body. It closes the handle it already holds and finally stores a new one in m_handle, which is the object's own business. In between, it builds a unique name, silences drive dialogs, calls CreateFileW, compares the result with INVALID_HANDLE_VALUE and turns the last error into a text. None of that middle part needs the object. The new file also travels as a bare HANDLE, so a reader has to check by hand that no path loses it before the assignment. No path does today, but a later step placed between the creation and the assignment could easily break that.

I want the middle part in a local function, createTemporaryFile, that returns a WinHandle. OpenReportForAppend in the Windows helpers already has this contract: an owned handle, or an invalid one with reason set. With the same contract here, openTemporary only has to close, create, check and take over. I considered moving just the name into a helper, but the raw handle and the error handling would then stay mixed with the member's state. A private method that adopts a handle would need a declaration in the class, which is too much for an internal tidy-up. The function fits in the anonymous namespace beside handleOf, because it needs nothing from OutputFile.

Some ordering has to survive the move. close() must still run before the new file is created. GetLastError must still be read straight after CreateFileW; constructing a WinHandle and calling isValid make no system call, so the error code is intact when ErrorText gets it. NoDriveErrorDialogs must still be alive during the creation, so it moves along with the call. The serial remains a function-local static atomic, so all calls in the process still share one counter. isValid also rejects a null handle, but CreateFileW signals failure with INVALID_HANDLE_VALUE, so this makes no practical difference. On success, release() hands the handle to m_handle, and the emptied WinHandle then closes nothing.

Take process id 4120, tick count 900000 and a first call. The present lines create .corvane-output-4120-900000-1 in the folder and store its handle, and the new lines do the same. If the folder does not exist, CreateFileW typically fails with error 3. The present lines set reason to ErrorText(3) and return false without assigning m_handle. In the new lines, createTemporaryFile sets the same reason and returns an invalid WinHandle, and openTemporary returns false, again without assigning m_handle. The batch report writer, which passes its folder and a reason string, gets the same answers.

A test should pin down behaviour, not the new function. Opening in an existing folder should succeed and leave the object open, and the file should be gone from the folder after close(). Opening in a missing folder should return false with a non-empty reason and leave the object closed, even if it held a file before. Two objects opened in the same folder should both succeed, which shows that the names still differ between calls.

@@ -19,6 +19,26 @@
 {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// Creates a hidden file in folder that nobody else may open and that goes with its last handle,
+// ours or the relay's. An invalid handle with reason set otherwise.
+WinHandle createTemporaryFile(const QString &folder, QString *reason)
+{
+    // The process id, tick count and a serial shared by all calls in the process make the name;
+    // with CREATE_NEW an existing name fails instead of opening that file.
+    static std::atomic<unsigned> serial{0};
+    const QString name = QDir(folder).filePath(QStringLiteral(".corvane-output-%1-%2-%3")
+                                                   .arg(::GetCurrentProcessId())
+                                                   .arg(::GetTickCount64())
+                                                   .arg(++serial));
+    const NoDriveErrorDialogs quiet;
+    WinHandle file(::CreateFileW(
+        NativePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file.isValid())
+        *reason = ErrorText(int(::GetLastError()));
+    return file;
+}
 } // namespace
 
 OutputFile::~OutputFile()
@@ -39,24 +59,10 @@
 bool OutputFile::openTemporary(const QString &folder, QString *reason)
 {
     close();
-    // The process id, tick count and a serial shared by all calls in the process make the name;
-    // with CREATE_NEW an existing name fails instead of opening that file.
-    static std::atomic<unsigned> serial{0};
-    const QString name = QDir(folder).filePath(QStringLiteral(".corvane-output-%1-%2-%3")
-                                                   .arg(::GetCurrentProcessId())
-                                                   .arg(::GetTickCount64())
-                                                   .arg(++serial));
-    // Nobody else may open it, and it goes with the last handle, ours or
-    // the relay's.
-    const NoDriveErrorDialogs quiet;
-    HANDLE file = ::CreateFileW(
-        NativePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        *reason = ErrorText(int(::GetLastError()));
+    WinHandle file = createTemporaryFile(folder, reason);
+    if (!file.isValid())
         return false;
-    }
-    m_handle = reinterpret_cast<qintptr>(file);
+    m_handle = reinterpret_cast<qintptr>(file.release());
     return true;
 }
 
